The development level tests confirm that the samples contain every kind of place, but not that each place behaves as its kind should. A fixed tile that could be dragged, or a turn-only tile that could not be turned, would go unnoticed on these levels. For every place of each development level's start layout, please check that picking up, dropping onto and turning are allowed exactly when its kind permits them. A refused turn must leave the board unchanged, and an accepted one must change it. Current coverage checks must stay as strict.

The coverage test walks the start layouts and fills a set called `seen` with names: "hole", "empty", "educationFake", "transparent", and the rotation type with a "fixed " prefix where it applies. It then requires a list of those names to be present. That proves something about the data, because a sample of each kind exists. It says nothing about what the board does with such a sample, although the levels are there so that each kind can be tried by hand.

The missing piece is a link between the kind of a place and the rules in `BoardState`. I know those rules from its interface. `CanDrag` accepts a tile that is neither frozen nor turn-only. `CanDropOn` refuses a hole and a place holding a frozen or turn-only tile, so an empty place is accepted. `CanTurn` wants a tile that may turn and is not frozen. Each rule is decided by the names that the coverage loop already builds, so those names are a natural key for the expected answers.

At present the naming is spread through the loop, mixed with the `continue` statements and the extra `educationFake` and transparent marks. A second test would have to repeat it, and the two copies could drift apart. I therefore move it into one helper, `KindOf`, which returns exactly the strings that the loop inserts today. The coverage loop calls it first, then skips holes and empty places as before. The `educationFake` mark is still taken before the check for a missing tile, so an empty place carrying that flag would still count. The contents of `seen` come out the same, and the list of required names stays untouched.

For the expectations I considered a table from kind to three booleans. It would need a lookup and a default for kinds it does not list, which is a lot of machinery for two facts. Two local booleans are enough: `drag` is true for "NoRotate" and "RotateAndMove", and `turn` is true for "RotateNoMove" and "RotateAndMove". Dropping is allowed where dragging is, plus on "empty". I compare names rather than reading `fixed` and `rotationType` again, so that the new test and the coverage test speak about the same kinds.

Take a place whose tile is fixed and has the type `RotateAndMove`. Today the loop records "fixed RotateAndMove" and moves on, so a board that let the player turn this tile would still pass. With the new test the kind matches none of the compared names, so `drag` and `turn` are both false. All three queries must answer false, `Apply` must refuse the turn, and the cells must equal the starting cells. An unfixed "RotateNoMove" tile gives the opposite for turning: `CanTurn` and `Apply` must be true and the cells must differ, while dragging it and dropping onto it must both be refused.

Holes and unlisted combinations need no special branch. A hole yields "hole", which matches nothing, so everything is refused there. A fixed turn-only tile, which the coverage list does not require, would be named "fixed RotateNoMove" and would also be refused everywhere, as the rules demand. The `educationFake` flag plays no part in the expectations, because it concerns the solved check and lighting rather than what may be moved.

The turn is tried on a fresh copy of the board for each place. `BoardState` is a value, so copying it is safe, and no earlier turn can affect a later comparison. I compare whole cell lists instead of a single tile, because a refused move promises that nothing changes anywhere. An accepted turn is one step of 60 degrees, so it always leaves a different `currentRotation`, even for a tile that starts with `NoDirection` and counts as `Top`.

A failure has to say where it happened, since the loop covers three levels and many places. One trace names the level and a nested one names the kind and the place index. The helper takes an optional cell, so I include `<optional>` directly, and the opening comment gains the new promise. I do not assert how any particular level is solved move by move, because that would depend on the contents of the level files.

@@ -1,7 +1,9 @@
 // The hand-made development levels in resources/Levels/dev_*.json: they load, their
-// solutions are solved by the board's rule, and between them they show every kind of place.
+// solutions are solved by the board's rule, between them they show every kind of place,
+// and each place allows the play of its kind.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +25,14 @@
     {"dev_side3", 3, 0, false},
     {"dev_side5", 5, 30, false},
 };
+
+// The kind of a place: "hole", "empty", or its tile's rotation type, "fixed " in front if so.
+std::string KindOf(const std::optional<CellInfo>& cell) {
+    if (!cell) return "hole";
+    if (!cell->hexInfo) return "empty";
+    const HexInfo& hex = *cell->hexInfo;
+    return std::string(hex.fixed ? "fixed " : "") + std::string(EnumName(hex.rotationType));
+}
 
 TEST(DevLevelsTest, LoadSolveAndMatchTheirStarts) {
     for (const DevLevel& level : kDevLevels) {
@@ -47,18 +57,11 @@
     std::set<std::string> seen;
     for (const DevLevel& level : kDevLevels) {
         for (const auto& cell : LevelSerialization::LoadFromFile(level.name).startCellsInfo) {
-            if (!cell) {
-                seen.insert("hole");
-                continue;
-            }
+            seen.insert(KindOf(cell));
+            if (!cell) continue;
             if (cell->educationFake) seen.insert("educationFake");
-            if (!cell->hexInfo) {
-                seen.insert("empty");
-                continue;
-            }
-            const HexInfo& hex = *cell->hexInfo;
-            seen.insert(std::string(hex.fixed ? "fixed " : "") + std::string(EnumName(hex.rotationType)));
-            for (const auto& [edge, colour] : *hex.lineColors) {
+            if (!cell->hexInfo) continue;
+            for (const auto& [edge, colour] : *cell->hexInfo->lineColors) {
                 if (colour == LineColorType::Transparent) seen.insert("transparent");
             }
         }
@@ -69,4 +72,25 @@
     }
 }
 
+// Picking up, dropping onto and turning are allowed exactly where the kind of the place
+// says so; a refused turn leaves the board as it was. Holes and fixed tiles allow nothing.
+TEST(DevLevelsTest, EveryPlaceAllowsThePlayOfItsKind) {
+    for (const DevLevel& level : kDevLevels) {
+        SCOPED_TRACE(level.name);
+        const BoardState start(LevelSerialization::LoadFromFile(level.name));
+        for (int place = 0; place < start.CellCount(); ++place) {
+            const std::string kind = KindOf(start.Cells()[static_cast<size_t>(place)]);
+            SCOPED_TRACE(kind + " at place " + std::to_string(place));
+            const bool drag = kind == "NoRotate" || kind == "RotateAndMove";
+            const bool turn = kind == "RotateNoMove" || kind == "RotateAndMove";
+            EXPECT_EQ(start.CanDrag(place), drag);
+            EXPECT_EQ(start.CanDropOn(place), drag || kind == "empty");
+            EXPECT_EQ(start.CanTurn(place), turn);
+            BoardState turned = start;
+            EXPECT_EQ(turned.Apply(BoardMove::Turn(place)), turn);
+            EXPECT_EQ(turned.Cells() != start.Cells(), turn);
+        }
+    }
+}
+
 } // namespace
